When the install folder's path has characters outside the system's ANSI code page, the emulator settings stored as UTF-8, such as the game title, cannot be written to the settings file. Make them save there too wherever the drive keeps short file names, so players with such folders get their settings.

The `utf8` method hands its value to `WritePrivateProfileStringA` as UTF-8 bytes, which protects the value but forces the file name through `utility::text::toAnsi(path)`. A path that the ANSI code page cannot hold is damaged there, the call does not find the file, and `failed` becomes true. The wide method has no such trouble, because it passes `path.c_str()` to `WritePrivateProfileStringW`. The damage probably goes beyond one key: `check` appears to treat any failure as a reason to keep the whole set of settings from being installed, and the caller then reports `save_config`.

Moving `utf8` to the wide function is the obvious alternative, but then the value's bytes would have to pass through the ANSI code page, which is exactly what the comment above the method avoids. Writing the file by hand would mean reimplementing the section handling that the profile functions provide. I prefer to keep the call and give it a name it can open. Windows offers one in the short (8.3) form of an existing path, and the file should already exist at this point, since the writer probably works on a draft made beforehand.

On a system with code page 1252, `D:\Игры\data\ini1A2B.tmp` currently becomes `D:\????\data\ini1A2B.tmp`, which cannot be opened. With the new lines the round trip through `fromAnsi` does not give the path back, so `GetShortPathNameW` supplies a form whose folder name is normally plain ASCII, and the write reaches the same file. `D:\Games\data\ini1A2B.tmp` survives the round trip and is passed exactly as today.

Short names can be switched off for a drive. The system then returns the long name or an error, the lossy text is used as now, and the write still fails and is noticed. A result that does not fit `MAX_PATH` is treated the same way. A test should save a title into a folder whose name the code page cannot hold, on a drive with short names, and read the UTF-8 bytes back. It should also check that an ASCII folder gives the same file as before.

@@ -30,6 +30,18 @@
     return line;
 }
 
+// A name of the existing file `path` for the ANSI profile functions: the
+// path itself where the ANSI code page holds all of it, else its short (8.3)
+// form. On a drive without short names only the lossy text is left.
+std::string ansiPath(const std::wstring& path) {
+    std::string plain = utility::text::toAnsi(path);
+    if (utility::text::fromAnsi(plain) == path) return plain;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return plain;
+    return utility::text::toAnsi(shortPath);
+}
+
 // Writes keys of the settings section and checks at the end that each one
 // reached the file: the profile functions may report success for a write a
 // full disk swallowed (Wine's cache even reads the lost value back).
@@ -46,10 +58,12 @@
     }
     // The emulator reads these values as UTF-8 bytes. Converted straight
     // from UTF-16, so no character is lost to the ANSI code page on the way.
+    // The file's name does have to pass through that code page: ansiPath
+    // finds one that survives it.
     void utf8(const char* key, const std::wstring& value) {
         keys.emplace_back(key);
         if (!WritePrivateProfileStringA("setting", key, utility::text::toUtf8(oneLine(value)).c_str(),
-                                        utility::text::toAnsi(path).c_str()))
+                                        ansiPath(path).c_str()))
             failed = true;
     }
     bool check() const {
